The lifecycle tests cover how a set-up finds a name and gives up, but not what passes between the host, the adapter and the engine. Nothing asks why a running engine has lost its device, or shows that the tunnel can be set up again afterwards. The fake host ignores the addresses it is told to configure, and no test looks at the DNS settings or a non-silent log level in the engine's configuration. Please cover these, including a device lost before the adapter is ready, so that a mistake in any of them fails a test.

The common thread here is the hand-over between the three seams. The host decides addresses, DNS settings and a log level. The adapter and the engine have to receive them, and the engine has to be able to report back that its device is gone. The fakes are too forgiving for this at present, so I extend them first and then add the cases that use them.

FakeEngine has one source for what Failure returns, namely `start_failure`, and it is reported whenever `started` is true. That models an engine that cannot start. The TunEngine interface names a second reason, a device that went away under a running engine, and the supervisor asks EngineFailure for it at every tick. The fake has no state of its own for that event.

I could set `start_failure` after a successful set-up and call that a lost device. It works for the first question but goes wrong at the recovery. Take `start_failure` holding "read device: session ended", then a teardown and a new Start: `started` becomes true again, and the present Failure returns the same error for an engine that has just started properly. A test of the second set-up would then depend on the test clearing the field by hand at the right moment.

So the loss gets its own field, `device_loss`, which LoseDevice fills and Start empties before it runs `on_start`. With the same sequence, Failure returns "read device: session ended" after the loss, nullopt after Stop because `started` is false, and nullopt again after the next Start. `start_failure` keeps its present meaning and still persists over several starts, which a test wanting every attempt to fail can rely on.

The order inside Start matters. `device_loss` has to be reset before `on_start` is called, because one of the new cases loses the device from within `on_start`. If the reset came afterwards, it would wipe out the loss that the hook had just recorded, and the case would only exercise an adapter that never comes up.

FakeHost has a similar blind spot. Its ConfigureTUNInterface leaves both address parameters unnamed, so a call with an empty IPv4 address, or with the two addresses swapped, passes as long as the mask is 255.255.255.0 and the MTU is 9000. I name both parameters and compare them with `v4` and `v6`, the pair the fake host holds. A call with an empty `ipv4` after a pick is accepted under the present lines and fails the new expectation. Because the check sits in the fake, it applies to every test that reaches a configure call.

For DNS the fake does not override EngineDnsSettings, so it inherits the default, which leaves DNS alone. I add a `dns_on` switch that is off by default, so existing tests still hand the engine disabled settings. When it is on, the fake returns enabled settings whose tunnel addresses are built from the current pair, in the form "dns-of-" plus the address. The text is deliberately not a real resolver address: it only has to show which pair the settings were made for. Settings asked for before any pick would read just "dns-of-" and fail the comparison.

The case for DNS and log level begins with a host that has DNS off and expects `dns.enabled` to be false. It then switches DNS on and runs a set-up for each of "info", "debug" and "off". The first two must reach the engine as kInfo and kDebug, and "off" as kSilent. The text returned by engineLogLevel is not enough here, because the engine receives a typed value and the conversion between the two can go wrong on its own.

The lost-device case follows one engine through its life. EngineFailure is empty before any start and while the engine runs. After LoseDevice it gives the cause, and I ask twice because the supervisor asks repeatedly, so the answer must not be used up. The call list must still be only "insert Vexa" and "start" at that point, since asking should neither stop nor restart the engine. After teardown the answer is empty again, and a new set-up starts an engine on "Vexa".

I compare the cause with a substring search rather than for equality. The header promises the reason why the engine stopped, but not the exact wording, and EngineFailure might put a prefix in front. What the supervisor needs is that the device's own error survives, and "session ended" in the message pins that down without fixing a text that I would only be guessing at.

That case also seeds a LUID for "Vexa" and expects the last forgotten GUID after teardown to be "{guid-of-16962}", which is 0x4242 in decimal. The settings kept for an adapter should go even when its engine ended by itself. I leave the LUID readable throughout, so the case makes no claim about when the lifecycle reads it, a point that still has to be checked in the implementation.

A device can also go away between the start and readiness. In that case the first start loses the device and brings no interface up, and the second start does. The expected calls are insert, start and stop for "Vexa", then insert and start for "Vexa 2". I do not assert how long the first attempt waits, because the interface does not promise that a loss cuts the wait short. After the second start EngineFailure must be empty, so the first device's error does not cling to the engine that works.

The last case covers who gets the addresses. "Vexa" is left over and even has a LUID, so configuring the wrong adapter is possible. The engine's start brings "Vexa 2" up with no addresses, and the `configure` hook supplies them. The set of configured names must be just "Vexa 2", and both addresses must then be present. I compare a set rather than a count because the lifecycle may reasonably configure more than once while it waits, and the number of calls is not what this case is about.

Where a case runs several set-ups, it clears `interfaces` after the loss or the teardown, because the interface disappears together with the engine's device. Otherwise a later set-up would find the old state and could look ready for the wrong reason. The opening comment on the fakes also needs to mention the device loss and the DNS settings. Everything stays within this file, and it needs no further include.

@@ -2,8 +2,9 @@
  * Tests EngineLifecycle's adapter set-up, readiness, configuration, logging and teardown against
  * fakes for the driver, engine, host and clock. FakeDriver keeps adapter names in a set: creating
  * a taken name fails, and destroying an adapter frees its name. FakeEngine records its calls and
- * can bring the interface up through `on_start`. FakeHost records log lines, environment and
- * interface state. The fixture's executor runs a probe's worker inline or holds it back to stand
+ * can bring the interface up through `on_start` or lose its device. FakeHost records log lines,
+ * environment and interface state, checks the addresses it is told to configure and can supply DNS
+ * settings. The fixture's executor runs a probe's worker inline or holds it back to stand
  * for a hanging create. Because the fake clock only advances on sleeps, counting pauses gives
  * exact waits and polls.
  */
@@ -81,6 +82,7 @@
   vexa::engine::EngineConfig key;
   std::function<void()> on_start;
   std::optional<vexa::Error> start_failure;  // what Failure reports after a Start
+  std::optional<vexa::Error> device_loss;    // set by LoseDevice, until the next Start
   bool started = false;
   void Insert(const vexa::engine::EngineConfig& k) override {
     key = k;
@@ -89,14 +91,20 @@
   void Start() override {
     calls.push_back("start");
     started = true;
+    device_loss.reset();  // before on_start, which may lose the new device
     if (on_start) on_start();
   }
   void Stop() override {
     calls.push_back("stop");
     started = false;
   }
-  // A start failure is reported only while the engine is started, so it clears after Stop.
-  std::optional<vexa::Error> Failure() override { return started ? start_failure : std::nullopt; }
+  // The device goes away under the started engine; its owner has still to call Stop.
+  void LoseDevice(const std::string& cause) { device_loss = vexa::Error{cause}; }
+  // Either failure is reported only while the engine is started, so it clears after Stop.
+  std::optional<vexa::Error> Failure() override {
+    if (!started) return std::nullopt;
+    return device_loss ? device_loss : start_failure;
+  }
 };
 
 struct FakeHost : TunHost {
@@ -118,11 +126,24 @@
   std::string tunIPv4() override { return v4; }
   std::string tunIPv6() override { return v6; }
   std::string WindowsTunDeviceName() override { return "Vexa"; }
-  // Every configure call must pass the /24 mask and MTU 9000. The call is counted and then handed
-  // to the `configure` hook.
-  vexa::Status ConfigureTUNInterface(const std::string& name, const std::string&, const std::string& mask,
-                                     const std::string&, uint32_t mtu) override {
+  // With `dns_on` the settings embed the pair held at the time of the call, so settings asked for
+  // before the pick show in the engine's configuration.
+  bool dns_on = false;
+  vexa::engine::DnsSettings EngineDnsSettings() override {
+    vexa::engine::DnsSettings dns;
+    if (!dns_on) return dns;
+    dns.enabled = true;
+    dns.tunnel_ipv4 = "dns-of-" + v4;
+    dns.tunnel_ipv6 = "dns-of-" + v6;
+    return dns;
+  }
+  // Every configure call must pass the picked pair, the /24 mask and MTU 9000. The call is counted
+  // and then handed to the `configure` hook.
+  vexa::Status ConfigureTUNInterface(const std::string& name, const std::string& ipv4, const std::string& mask,
+                                     const std::string& ipv6, uint32_t mtu) override {
     ++configures;
+    EXPECT_EQ(ipv4, v4);
+    EXPECT_EQ(ipv6, v6);
     EXPECT_EQ(mask, "255.255.255.0");
     EXPECT_EQ(mtu, 9000u);
     return configure(name);
@@ -382,6 +403,87 @@
     host.env = {{"VEXATUN_LOG_LEVEL", c.engine_var}, {"HELPER_LOG_LEVEL", c.service_var}};
     EXPECT_EQ(lc->engineLogLevel(), c.want) << "\"" << c.engine_var << "\" / \"" << c.service_var << "\"";
   }
+}
+
+TEST_F(Lifecycle, TheEngineGetsTheHostsDnsSettingsAndLogLevel) {
+  ComesUp();
+  ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+  EXPECT_FALSE(engine.key.dns.enabled) << "the host's default leaves DNS alone";
+  lc->teardownTUNEngine();
+  host.dns_on = true;
+  struct Case {
+    std::string engine_var;
+    vexa::engine::LogLevel want;
+  } cases[] = {
+      {"info", vexa::engine::LogLevel::kInfo},
+      {"debug", vexa::engine::LogLevel::kDebug},
+      {"off", vexa::engine::LogLevel::kSilent},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.engine_var);
+    host.interfaces.clear();  // the last engine's interface went with it
+    host.env["VEXATUN_LOG_LEVEL"] = c.engine_var;
+    ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+    EXPECT_EQ(engine.key.log_level, c.want);
+    EXPECT_TRUE(engine.key.dns.enabled);
+    EXPECT_EQ(engine.key.dns.tunnel_ipv4, "dns-of-172.31.0.1");
+    EXPECT_EQ(engine.key.dns.tunnel_ipv6, "dns-of-fdfe:dcba:9876::1");
+    lc->teardownTUNEngine();
+  }
+}
+
+// "Vexa" is left over and could be configured too; only the engine's own adapter may be.
+TEST_F(Lifecycle, OnlyTheEnginesAdapterGetsThePickedAddresses) {
+  driver.existing.insert("Vexa");
+  driver.luids["Vexa"] = 1;
+  driver.luids["Vexa 2"] = 2;
+  // The adapter comes up without addresses: the service has to give it both.
+  engine.on_start = [this] { host.interfaces[engine.key.device] = InterfaceState{true, {}}; };
+  std::set<std::string> configured;
+  host.configure = [&](const std::string& name) {
+    configured.insert(name);
+    host.interfaces[name].addresses = {host.v4, host.v6};
+    return vexa::Status();
+  };
+  ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+  EXPECT_EQ(configured, std::set<std::string>{"Vexa 2"});
+  EXPECT_EQ(lc->tunAddressesReady(false), std::make_pair(true, true));
+}
+
+TEST_F(Lifecycle, ALostDeviceIsReportedUntilTeardownAndTheTunnelComesBack) {
+  ComesUp();
+  driver.luids["Vexa"] = 0x4242;
+  const std::vector<std::string> started_once = {"insert Vexa", "start"};
+  EXPECT_FALSE(lc->EngineFailure()) << "no engine was started yet";
+  ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+  EXPECT_FALSE(lc->EngineFailure()) << "the engine runs";
+  engine.LoseDevice("read device: session ended");
+  host.interfaces.clear();
+  // The supervisor asks at every tick, so the answer must not be used up.
+  for (int tick = 0; tick < 2; ++tick) {
+    std::optional<vexa::Error> failure = lc->EngineFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find("session ended"), std::string::npos) << failure->message;
+  }
+  EXPECT_EQ(engine.calls, started_once) << "asking neither stops nor restarts the engine";
+  lc->teardownTUNEngine();
+  EXPECT_FALSE(lc->EngineFailure()) << "a stopped engine has no failure";
+  EXPECT_EQ(host.forgotten.back(), "{guid-of-16962}") << "the lost adapter's settings go too";
+  engine.calls.clear();
+  ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+  EXPECT_EQ(engine.calls, started_once);
+  EXPECT_FALSE(lc->EngineFailure()) << "the new engine runs";
+}
+
+TEST_F(Lifecycle, ADeviceLostBeforeItIsReadyMovesToTheNextName) {
+  int starts = 0;
+  engine.on_start = [&] {
+    if (++starts == 1) return engine.LoseDevice("read device: session ended");
+    host.interfaces[engine.key.device] = {true, {"172.31.0.1", "fdfe:dcba:9876::1"}};
+  };
+  ASSERT_TRUE(lc->setupTUNEngine(kProxyPort));
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"insert Vexa", "start", "stop", "insert Vexa 2", "start"}));
+  EXPECT_FALSE(lc->EngineFailure()) << "the first device's error does not outlive its engine";
 }
 
 // Each adapter the service removes (the probe's at once, the engine's at teardown) has
